When an uploaded replay is whole but cannot rank, the upload check names one fault and stops. A debug-build replay that runs past an hour and is also off the ticket's clock is refused for its length alone, so the player learns of the build and the clock only on later attempts, if at all. The refusal should name each of these that applies: length, build, and the first `@clock` line that is off the ticket's clock. A replay with a single fault should get the same text as today, and with several faults that text should still come first.

`checkUpload` makes three ranking checks on a replay once it has filled in `c.passes`, `c.version` and `c.build`. It compares the pass count with `MaxRunPasses`, the build with "release", and the `@clock` lines with the ticket's clock. Each check assigns `c.reason` and returns at once, so the order of the checks decides which fault the uploader hears about. The three faults are independent of each other: knowing that a replay is too long says nothing about its build or its clock.

Take a replay with 216060 passes, a debug build named on line 3, a clock line on line 6 before the first pass reading 1765850000, and its `@end` on line 12, checked against a ticket clock of 1765860000. Today the reason is "line 12: the replay holds 216060 passes; a run may hold at most 216000 (an hour)" and nothing more. The player may record a shorter game with the same debug program, and is then refused for the build. After that the clock can still be wrong.

With the change the same file gives that sentence first, then "; also line 3: a debug build's replay cannot rank; only the release build's", then "; also line 6: the @clock line after pass 0 reads 1765850000; the ticket's clock gives 1765860000". The messages already contain semicolons, so a bare semicolon would make it hard to tell where one fault ends and the next starts. The word "also", followed by a new "line N", makes that boundary plain.

I keep the order in which the checks run today: length, build, clock. Sorting the faults by line number would read a little more naturally, but it would put a different fault at the front for files that are refused today. With the present order, the new reason for any of these refusals begins with exactly the old one. If only one check fails, the two are identical, because the separator is written only when `reason` already holds something.

The joining is a small helper, `addFault`, which takes the reason and one fault and ignores an empty fault. I considered collecting the faults in a vector and joining them at the end, but `UploadCheck` carries a single `reason` string and there are at most three parts, so appending directly is simpler. The result type stays as it is, and `checkUpload(bytes, ticket->clock)` in `server/api.cpp` compiles unchanged.

The clock check cannot stay inline as easily as the other two. It is a loop inside a loop that leaves by returning from `checkUpload`, and carrying on after it would need a flag or a second break. I move it into `clockFault`, which returns the text for the first line that is off, or an empty string. It still looks at `firstLine`, `strayLine` and `line` for each entry in the same order, so the line it names is the one named today. It also still stops at the first wrong line, since one wrong base clock puts many lines off and listing them all would bury the other faults.

Running the clock check on over-long replays brings in one hazard that the early return rules out today. `clockFault` computes `clock.afterPasses + 1`, and the reader's pass total saturates at the largest 64-bit value, so an absurd file could have a clock line after that many passes. Adding one to that is signed overflow. At present the length check has already returned by then, so the loop sees only positions within an hour.

I therefore end the loop at the first entry whose `afterPasses` is greater than `MaxRunPasses`. The entries are kept with rising `afterPasses`, so nothing within the limit comes after that one. The comparison has to be strictly greater: a replay of exactly 216000 passes may have a clock line after its last pass, and that line is held to the ticket's clock today. Leaving out the later ones loses no refusal, because a replay with a clock line beyond the limit also has more passes than the limit and is refused for its length.

At the end, `checkUpload` returns early if `c.reason` is not empty, and only otherwise sets `playHash` and `ok`. A refused upload therefore still has no play hash and `ok` stays false, as it does now. `reason` is empty when the three checks start, because they run on a fresh result that earlier refusals, probably a reader error and a missing header, have already left. Those two should go on giving a single reason, since without a readable header there is no build to judge.

The reason can now be about three times as long as before. I expect the API simply passes it on as text, but it is worth checking that nothing downstream cuts it or assumes a single "line N" in it. The comment at the top of the file says only that a refused file names the line the simulator would, so I extend it to cover whole replays that cannot rank.

Tests should pin the three-fault file above with its full text, one pair such as debug build plus wrong clock, and each single fault with its text unchanged. Two boundary cases matter as well. In a replay of exactly 216000 passes, a wrong clock line after the last pass must still be refused. A file whose step counts saturate the total, with a clock line after them, must be refused for its length without evaluating that line.

@@ -1,6 +1,7 @@
 // The upload check on the game's replay library: parseInputScript reads the
 // file as the simulator will (and calls finishReplay), so a file refused here
-// names the same line the simulator would.
+// names the same line the simulator would. A whole replay that cannot rank is
+// told each of its faults (length, build, clock) in one reason.
 #include "server/replay_check.h"
 
 #include <limits>
@@ -12,6 +13,14 @@
 namespace server {
 
 namespace {
+
+// Adds a fault to a refusal's reason: the first stands as it is, a further
+// one follows after "; also ". An empty fault is none.
+void addFault(std::string& reason, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!reason.empty()) reason += "; also ";
+  reason += fault;
+}
 
 // The played content in one canonical text: a line per run of passes
 // holding the same keys ("COUNT KEY..." with the keys in the key table's
@@ -46,6 +55,30 @@
   return sha256Hex(text);
 }
 
+// The first @clock line off the ticket's clock, as a fault; empty for none.
+// Each @clock line holds from the pass after it on; in a ranked game that
+// pass's clock is the ticket's clock plus whole seconds at 60 a second.
+// Every line within the longest run counts, as the simulator holds them: of
+// several lines before one pass the reader keeps the last, the first and the
+// first that differs from the first, and a file whose last line alone is
+// right is still off the ticket's clock. A line further on belongs to a
+// replay refused for its length, and its pass may be the reader's saturated
+// total, which has no pass after it.
+std::string clockFault(const ReplayInfo& info, std::uint32_t ticketClock) {
+  for (const ReplayClock& clock : info.clocks) {
+    if (clock.afterPasses > MaxRunPasses) break;
+    const std::int64_t want = rankedClockAt(ticketClock, clock.afterPasses + 1);
+    const std::pair<int, std::int64_t> lines[] = {
+        {clock.firstLine, clock.firstSeconds}, {clock.strayLine, clock.straySeconds}, {clock.line, clock.seconds}};
+    for (const auto& [line, seconds] : lines) {
+      if (line == 0 || seconds == want) continue;
+      return "line " + std::to_string(line) + ": the @clock line after pass " + std::to_string(clock.afterPasses) +
+             " reads " + std::to_string(seconds) + "; the ticket's clock gives " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool playHashOf(const std::string& bytes, std::string& hash) {
@@ -72,34 +105,17 @@
   c.passes = script.totalPasses;
   c.version = info.header.gameVersion;
   c.build = info.header.build;
+  // The faults are independent, so each is looked for whatever the others say.
   if (c.passes > MaxRunPasses) {
-    c.reason = "line " + std::to_string(info.endLine) + ": the replay holds " + std::to_string(c.passes) +
-               " passes; a run may hold at most " + std::to_string(MaxRunPasses) + " (an hour)";
-    return c;
+    addFault(c.reason, "line " + std::to_string(info.endLine) + ": the replay holds " + std::to_string(c.passes) +
+                           " passes; a run may hold at most " + std::to_string(MaxRunPasses) + " (an hour)");
   }
   if (c.build != "release") {
-    c.reason = "line " + std::to_string(info.header.buildLine) + ": a " + c.build +
-               " build's replay cannot rank; only the release build's";
-    return c;
+    addFault(c.reason, "line " + std::to_string(info.header.buildLine) + ": a " + c.build +
+                           " build's replay cannot rank; only the release build's");
   }
-  // Each @clock line holds from the pass after it on; in a ranked game that
-  // pass's clock is the ticket's clock plus whole seconds at 60 a second.
-  // Every line counts, as the simulator holds them: of several lines before
-  // one pass the reader keeps the last, the first and the first that differs
-  // from the first, and a file whose last line alone is right is still off
-  // the ticket's clock.
-  for (const ReplayClock& clock : info.clocks) {
-    const std::int64_t want = rankedClockAt(ticketClock, clock.afterPasses + 1);
-    const std::pair<int, std::int64_t> lines[] = {
-        {clock.firstLine, clock.firstSeconds}, {clock.strayLine, clock.straySeconds}, {clock.line, clock.seconds}};
-    for (const auto& [line, seconds] : lines) {
-      if (line == 0 || seconds == want) continue;
-      c.reason = "line " + std::to_string(line) + ": the @clock line after pass " +
-                 std::to_string(clock.afterPasses) + " reads " + std::to_string(seconds) +
-                 "; the ticket's clock gives " + std::to_string(want);
-      return c;
-    }
-  }
+  addFault(c.reason, clockFault(info, ticketClock));
+  if (!c.reason.empty()) return c;
   c.playHash = hashOfPlay(script);
   c.ok = true;
   return c;
